The edit tests for the data-aware tree add new items only as children of another item or at the end of the top level. Moves are covered only under an item or to the top level without naming a neighbour. Nothing checks an item placed beside another one, where the record's parent must come from that neighbour's level and not from the neighbour itself.

Cover adding an item last, first and directly before a sibling, and moving an item directly before a top-level one. The insertion cases should also check where the new item stands in the tree.

The insertion test takes one key per row, turns it into a node and calls AddChild with it, or with no node when the key is 0. The item named in the row is therefore always the parent of the new item, and the parent value expected in the record is that same key, or the new key itself, or the RootValue for a top-level item. The move test works the same way: for "moveTo" it passes naAddChild when there is a destination and naAdd when there is none.

The tree offers more than that. TTreeNodes also has Add, AddFirst and Insert, which take a sibling, and TTreeNode::MoveTo accepts naInsert, which places a node before its destination. In these calls the item handed over is a neighbour, so the parent of the new or moved item is the neighbour's parent. A write that used the neighbour's key as the parent value would satisfy the present rows, because in those rows the named item and the parent are the same.

A second gap is that the insertion test compares the text of the new item but never where it stands. For a child of a leaf this matters little, but for Add, AddFirst and Insert the place is the only difference between the calls. All three give the same record, so a table comparison alone cannot tell whether the item ended up last, first or before its sibling.

I extend the two data-driven tests instead of writing new ones beside them. The insertion test already checks that nothing is written inside the insert message, that the item is selected, that the dataset stands on the new record and that the invariants hold. Each of those checks is just as useful for an item added beside another, and a separate test would have to repeat them or go without them.

For the insertion rows I rename parentKey to target, since the item is no longer always the parent, and add a mode column and a tree column. The mode is stored as an int holding a TNodeAttachMode value. That reuses the names the tree already has for these placements, and a plain int column needs no metatype registration. The body picks Add, AddFirst or Insert by mode and falls back to AddChild for the existing rows.

Take the listing with A over B and C, and D holding key 41. The present row with key 3 calls AddChild on C and expects the record "42,3,Birch". The new row with naInsert and the same target 3 calls Insert on C, expects "42,1,Birch" because A is C's parent, and expects the tree "A(B,Birch,C),D". If the view wrote the sibling's key, the record would read "42,3,Birch" and the row would fail.

The choice of sibling matters for the other modes. For naAdd I name B, which is not the last child, so "A(B,C,Birch),D" separates the end of the level from the place directly after the sibling. For naAddFirst I name C, so the expected "A(Birch,B,C),D" separates the front of the level from the place just before C. One more row inserts before D: D has no parent item and the row sets no RootValue, so the new record is its own parent and reads "42,42,Birch".

For moves I add a "moveBefore" kind that calls MoveTo with naInsert on D. In the present body any kind other than "moveTo" goes to MoveTreeNodeStructure, and a target of 4 always expects "A,D(B(C))", so both the branch and the expected tree have to know the new kind. With it, B goes before D and the tree reads "A,B(C),D". B's parent field becomes 2 without a RootValue and 0 when RootValue is 0, and never 4.

The order of the checks needs care. The insertion test's tree comparison goes right after the text check, ahead of the comparison that reads the table, because reading the table reloads the view and I want to see the tree the write itself left. The move test already compares the tree before the table. The remaining assumption is that the view keeps an inserted item where it was put. The existing expectation "A,D,B(C)" for a move to the top level supports this, since B stays behind D there although its key is smaller.

The existing rows keep their records and gain an expected tree, so they become stricter and lose nothing: the child of record 3 gives "A(B,C(Birch)),D", the empty table gives "Birch", and both top-level rows give "A(B,C),D,Birch". Each new row goes through BackendRows and so runs on every backend in full and smart loading. That is worthwhile because the parent value probably takes a different route to the registry in smart loading. The row comments change as well, so that they describe the target as an item to add under or beside.

@@ -240,20 +240,39 @@
     QTest::addColumn<bool>("smart");
     QTest::addColumn<QString>("rows");
     QTest::addColumn<QString>("rootValue");
-    QTest::addColumn<int>("parentKey"); // the item to add under; 0: the top level
+    QTest::addColumn<int>("target");    // the item to add under or beside; 0: the top level
     QTest::addColumn<QString>("added"); // the new record
+    QTest::addColumn<int>("mode");      // a TNodeAttachMode: where the item goes from the target
+    QTest::addColumn<QString>("tree");  // the new item in its place
     // A child under record 3 with 41 the largest key.
     const QString rows = "A\n B\n C\nD #41";
-    BackendRows("childUnderRecord3", [&](QTestData &row) { row << rows << "" << 3 << "42,3,Birch"; });
+    BackendRows("childUnderRecord3", [&](QTestData &row) {
+        row << rows << "" << 3 << "42,3,Birch" << int(naAddChild) << "A(B,C(Birch)),D";
+    });
     BackendRows("emptyTable_keyZero", [&](QTestData &row) {
         row << ""
-            << "" << 0 << "0,0,Birch";
+            << "" << 0 << "0,0,Birch" << int(naAddChild) << "Birch";
     });
     // Without a RootValue a top-level record is its own parent.
-    BackendRows("topLevel_ownParent", [&](QTestData &row) { row << rows << "" << 0 << "42,42,Birch"; });
+    BackendRows("topLevel_ownParent", [&](QTestData &row) {
+        row << rows << "" << 0 << "42,42,Birch" << int(naAddChild) << "A(B,C),D,Birch";
+    });
     BackendRows("topLevel_rootValueZero", [&](QTestData &row) {
         row << "A ^0\n B\n C\nD #41 ^0"
-            << "0" << 0 << "42,0,Birch";
+            << "0" << 0 << "42,0,Birch" << int(naAddChild) << "A(B,C),D,Birch";
+    });
+    // Beside an item the parent is that item's parent, not the item.
+    BackendRows("lastBesideRecord2", [&](QTestData &row) {
+        row << rows << "" << 2 << "42,1,Birch" << int(naAdd) << "A(B,C,Birch),D";
+    });
+    BackendRows("firstBesideRecord3", [&](QTestData &row) {
+        row << rows << "" << 3 << "42,1,Birch" << int(naAddFirst) << "A(Birch,B,C),D";
+    });
+    BackendRows("beforeRecord3", [&](QTestData &row) {
+        row << rows << "" << 3 << "42,1,Birch" << int(naInsert) << "A(B,Birch,C),D";
+    });
+    BackendRows("beforeTopLevelRecord41_ownParent", [&](QTestData &row) {
+        row << rows << "" << 41 << "42,42,Birch" << int(naInsert) << "A(B,C),Birch,D";
     });
 }
 
@@ -265,16 +284,22 @@
     QFETCH(bool, smart);
     QFETCH(QString, rows);
     QFETCH(QString, rootValue);
-    QFETCH(int, parentKey);
+    QFETCH(int, target);
+    QFETCH(int, mode);
+    QFETCH(QString, tree);
     QFETCH(QString, added);
     SKIP_UNLESS_BACKEND(kind);
     Scene s(kind, rows, smart ? kSmart : kFull, FDir.path(), rootValue);
     ExpandAll(s.view);
     const QString before = s.Table();
     const int count = s.ds->RecordCount();
-    TTreeNode *parent = parentKey ? s.Item(parentKey) : nullptr;
-    QVERIFY(!parentKey || parent);
-    TTreeNode *birch = s.view.Items()->AddChild(parent, "Birch");
+    TTreeNode *at = target ? s.Item(target) : nullptr;
+    QVERIFY(!target || at);
+    TTreeNodes *items = s.view.Items();
+    TTreeNode *birch = mode == naAdd        ? items->Add(at, "Birch")
+                       : mode == naAddFirst ? items->AddFirst(at, "Birch")
+                       : mode == naInsert   ? items->Insert(at, "Birch")
+                                            : items->AddChild(at, "Birch");
     QVERIFY(s.view.HasPendingChanges());
     QCOMPARE(s.ds->RecordCount(), count); // nothing inside the insert message
     Settle();
@@ -282,6 +307,7 @@
     const int key = added.section(',', 0, 0).toInt();
     QCOMPARE(s.Item(key), birch);
     QCOMPARE(birch->Text(), QString("Birch"));
+    QCOMPARE(s.Tree(), tree);
     QVERIFY(birch->Selected());
     QCOMPARE(s.Current(), key);
     QCOMPARE(s.view.DBTreeNodes()->GetDBTreeNode(Variant(key))->ParentValue().AsInteger(),
@@ -469,8 +495,8 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("smart");
-    QTest::addColumn<QString>("how");     // "moveTo" or "drop" (the drag's own move)
-    QTest::addColumn<int>("target");      // 0: the top level
+    QTest::addColumn<QString>("how");     // "moveTo", "moveBefore" or "drop" (the drag's own move)
+    QTest::addColumn<int>("target");      // the item to move under or before; 0: the top level
     QTest::addColumn<QString>("root");    // RootValue
     QTest::addColumn<QString>("parentB"); // B's parent field afterwards
     for (const char *how : {"moveTo", "drop"}) {
@@ -483,6 +509,15 @@
                 << "2";
         });
     }
+    // Before D is the top level: D is not the parent.
+    BackendRows("moveBefore_D_ownParent", [&](QTestData &row) {
+        row << "moveBefore" << 4 << ""
+            << "2";
+    });
+    BackendRows("moveBefore_D_rootValue", [&](QTestData &row) {
+        row << "moveBefore" << 4 << "0"
+            << "0";
+    });
     BackendRows("moveTo_topLevel_rootValue", [&](QTestData &row) {
         row << "moveTo" << 0 << "0"
             << "0";
@@ -507,10 +542,13 @@
     TTreeNode *d = target ? s.Item(target) : nullptr;
     if (how == "moveTo")
         b->MoveTo(d, d ? naAddChild : naAdd);
+    else if (how == "moveBefore")
+        b->MoveTo(d, naInsert);
     else
         QCOMPARE(s.view.MoveTreeNodeStructure(b, d, false), b);
     Settle();
-    QCOMPARE(s.Tree(), target ? QString("A,D(B(C))") : QString("A,D,B(C)"));
+    const QString under = target ? "A,D(B(C))" : "A,D,B(C)";
+    QCOMPARE(s.Tree(), how == "moveBefore" ? QString("A,B(C),D") : under);
     QCOMPARE(s.view.DBTreeNodes()->GetDBTreeNode(Variant(2))->ParentValue().AsInteger(), parentB.toInt());
     QCOMPARE(s.Sound(), QString());
     QCOMPARE(s.Table(), QStringLiteral("1,%1,A;2,%2,B;3,2,C;4,%1,D").arg(top, parentB));
